When a scan of a long line starts further back than it should, nothing tells why. A checkpoint that fails its check is dropped silently, a kept line can lose its place or be restarted silently, and the only figure on offer is a total of bytes hashed. Please make this visible on stderr when the environment variable QVEDIT_TRACE_CHECKPOINTS is set: where a scan starts and what the check cost, which checkpoint was dropped and for what reason, which were made, and which kept lines were given up or restarted. The line's text must not appear in the output, and without the variable behaviour stays as it is.

Checkpoints exist to save work, so when they fail the result is still correct and merely slow. In Begin, each checkpoint up to Before is tested by one expression, holds, and when that is false the checkpoint and those after it are erased. Nobody learns that it happened. The scan then sets the highlighter at an earlier position or at the line's start, and the user sees a sluggish paint with no hint of the cause.

The expression also merges three different findings. A checkpoint whose stamp differs can fail because its position lies past the text's size, because it does not come after the checkpoint before it, or because the bytes hash differently. The first and the last are ordinary effects of typing, while the second would point to a fault in the bookkeeping itself. For a diagnosis that difference matters, so I want the reason kept and not just a bool.

I therefore replace holds with a pointer to a reason, which stays null while the checkpoint is good. The order of the tests has to remain exactly as it is: an equal stamp settles the matter without hashing, then the position is compared with Text.size(), then with the predecessor, and only then is HashFrom called. HashFrom adds to the count that BytesHashed reports, and the existing tests put bounds on that count, so one additional call or a changed order could break them. The chain of if and else if keeps the same short-circuiting.

Take a line with index 4 and 20000 bytes, with checkpoints at 8195 and 16390, and a character replaced at 12000 under a new stamp. Begin is called with Before 18000. The first checkpoint covers the bytes from 0 to 8451, given a LookAhead of 256, and still holds. The second covers 8195 to 16646 and fails. Today it is erased without a word and Begin returns 8195. With the trace on, the same return value comes with a line saying that checkpoint 2 at 16390 is dropped with 0 after it because the bytes it was made from changed. A second line says that the scan goes on from 8195, past 1 of 1 checkpoints, with 16902 bytes hashed.

If the same line is instead cut to 10000 bytes behind an unchanged beginning, the second checkpoint fails the size comparison. The reason then reads that the line now ends before it, and the hashed figure is 8451, since no hash is computed for the second one. Today these two cases cannot be told apart except by looking at how far the total moves.

The summary of where a scan starts belongs just before the test of cursor_ < 0, because at that point the outcome is settled for both branches and one statement serves them both. It gives the line number, the text size, Before, the starting position, the checkpoints passed and the bytes hashed in this call. For the last figure I remember bytesHashed_ ahead of the loop. A highlighter that cannot resume leaves scanner_ null and always starts at 0, so the summary says so explicitly; otherwise it would look as if the checkpoints were being lost.

Commit has two outcomes as well. Either the scan arrives at the checkpoint already there with an equal State, and those after it survive, or a new one replaces everything from that index on. The trace distinguishes them and counts what was replaced. Commit does not know the line number, but the summary from Begin comes earlier in the same scan, so the reader can probably attribute the messages by their order. Storing the number for this purpose alone would need a new member in the header, which I do not think is worth it.

For can lose checkpoints before Begin is ever reached. When MaxLines entries are kept, the one with the oldest LastUse is erased, and an entry made by another highlighter or from another start range is restarted. Both get a message with the line index and the number of checkpoints lost. The eviction message has to come before entries_.erase(oldest), because the iterator is invalid afterwards, and the restart message has to come before Restart, which clears the points. MadeFrom only answers yes or no, so the restart message names the highlighter and the start range together as possible causes.

For the output I prefer a small variadic template writing to an std::ostringstream over a printf-style function. Integer, std::size_t and std::uint64_t all occur, and streaming avoids matching format specifiers to them. Each message goes out through one std::fputs call. The editor calls Begin while painting, so the cost when off matters: the environment is read once into a static bool, and after that a call evaluates a few cheap arguments and returns. An empty value or "0" counts as off. Only positions, counts and reasons are written, because a document's text has no business in a diagnostic stream.

A test should pin down that the returned position, Count and BytesHashed stay what they are for an unchanged line, a changed one and a shortened one, which the existing checkpoint tests probably cover in large part. Checking the messages themselves would mean setting the variable before the first call in the process, because it is read only once, so a separate test process would suit that better.

@@ -1,7 +1,10 @@
 #include "qvedit/core/QvHighlighterCheckpoints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +56,31 @@
     return h ^ (h >> 32);
 }
 
+// Whether the environment asks for a trace of what becomes of the checkpoints:
+// QVEDIT_TRACE_CHECKPOINTS set to anything but "" or "0". Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVEDIT_TRACE_CHECKPOINTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one message of the trace to stderr. Callers give positions, counts and reasons,
+// never the text of a line.
+template <class... T>
+void Trace(const T&... Parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream message;
+    message << "qvedit checkpoints: ";
+    (message << ... << Parts);
+    message << '\n';
+    std::fputs(message.str().c_str(), stderr);
+}
+
 bool SpacesOnly(std::string_view Token)
 {
     return Token.find_first_not_of(' ') == std::string_view::npos;
@@ -89,14 +117,22 @@
     stamp_ = Stamp;
     pending_ = false;
     cursor_ = -1;
+    const std::uint64_t hashedBefore = bytesHashed_;
     if (scanner_ != nullptr) {
         for (std::size_t i = 0; i < points_.size() && points_[i].State.Pos <= Before; ++i) {
             TPoint& point = points_[i];
-            const bool holds =
-                point.Stamp == Stamp ||
-                (static_cast<std::size_t>(point.State.Pos) <= Text.size() &&
-                 (i == 0 || point.State.Pos > points_[i - 1].State.Pos) && HashFrom(i, point.State.Pos) == point.Hash);
-            if (!holds) {
+            const char* fault = nullptr;  // why the point does not hold; the hash is tried last
+            if (point.Stamp != Stamp) {
+                if (static_cast<std::size_t>(point.State.Pos) > Text.size())
+                    fault = "the line now ends before it";
+                else if (i > 0 && point.State.Pos <= points_[i - 1].State.Pos)
+                    fault = "it does not come after the one before it";
+                else if (HashFrom(i, point.State.Pos) != point.Hash)
+                    fault = "the bytes it was made from changed";
+            }
+            if (fault != nullptr) {
+                Trace("line ", LineNumber, ": checkpoint ", i + 1, " at ", point.State.Pos, " dropped with ",
+                      points_.size() - i - 1, " after it, ", fault);
                 points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i), points_.end());
                 break;
             }
@@ -104,6 +140,10 @@
             cursor_ = static_cast<std::ptrdiff_t>(i);
         }
     }
+    Trace("line ", LineNumber, ": scan of ", Text.size(), " bytes for position ", Before, " goes on from ",
+          cursor_ < 0 ? 0 : points_[static_cast<std::size_t>(cursor_)].State.Pos, ", past ", cursor_ + 1, " of ",
+          points_.size(), " checkpoints, ", bytesHashed_ - hashedBefore, " bytes hashed",
+          scanner_ != nullptr ? "" : ", the highlighter cannot resume");
     if (cursor_ < 0) {
         H.SetLine(Text, LineNumber);
         nextDue_ = Interval;
@@ -143,7 +183,9 @@
     if (next < points_.size() && points_[next].State == State) {
         points_[next].Hash = hash;
         points_[next].Stamp = stamp_;
+        Trace("checkpoint ", next + 1, " at ", State.Pos, " reached in the same state, those after it kept");
     } else {
+        Trace("checkpoint ", next + 1, " made at ", State.Pos, ", replacing ", points_.size() - next);
         points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(next), points_.end());
         points_.push_back(TPoint{State, hash, stamp_});
     }
@@ -164,6 +206,8 @@
         if (entries_.size() >= MaxLines) {
             auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                            [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
+            Trace("line ", oldest->Index, ": given up for line ", Index, " with ", oldest->Points.Count(),
+                  " checkpoints, ", MaxLines, " lines are kept at most");
             droppedBytesHashed_ += oldest->Points.BytesHashed();
             entries_.erase(oldest);
         }
@@ -171,6 +215,8 @@
         it = entries_.end() - 1;
         it->Points.Restart(H, StartRange);
     } else if (!it->Points.MadeFrom(H, StartRange)) {
+        Trace("line ", Index, ": restarted, ", it->Points.Count(),
+              " checkpoints dropped, the highlighter or the start range is another");
         it->Points.Restart(H, StartRange);
     }
     it->LastUse = uses_;
